The configuration and capability tests mostly confirm compiled-in values, so several documented rules could break unnoticed. Please extend them to cover: the main window being the one shown at start, page addresses built on the page origin, and the rendered policy holding exactly its six directives in order. The access check also needs cases for near-miss window labels and command names, a denial aimed at another window, and permission sets other than the compiled one. The URL scope check should be shown to follow the set it is given and to accept the documentation address. Existing checks must stay.

These tests lean on the compiled-in data. That is right for a product table, but it leaves the rules behind the functions thinly covered. `is_command_allowed` and `is_url_allowed` both take a `CapabilitySet`, and `content_security_policy` takes an `AppConfig`, so each answer should come from the argument. A test that passes only the compiled set cannot tell a function that reads its argument from one that has the same answers written into it.

The policy test has the clearest gap. Its own comment says that only the first five directives and the closing `font-src` directive are compared, because the text after `connect-src 'self'` is not fixed. The last check then counts `policy_directives` in the configuration, which is the input and not the rendered string. Nothing ties the number of directives in the string to six, although the name of the test promises it.

Take a rendered policy in which `object-src 'none'` slips in between `connect-src` and `font-src`. The prefix still matches, the ending still matches, no nonce or hash appears, and the vector in the configuration still holds 6 entries, so the present checks pass. If I split the string at "; " and keep the first word of each piece, I get seven names with `object-src` in sixth place. Comparing that list with the six expected names fails and shows the difference.

I considered joining `policy_directives` with "; " and comparing the result with the whole string. That would be stricter, but it assumes that the renderer copies each entry unchanged, and the comment about `connect-src` makes me wary of fixing that text. Comparing names only pins the count and the order, and it leaves the sources after `connect-src` free. The splitting loop goes into a small helper in front of the test, so the test body stays short.

The helper needs care at the end of the string. When `find` returns `npos`, `substr(0, npos)` yields the rest, and the loop then stops on an empty view. A directive without sources also works, because the inner `find(' ')` returns `npos` and the whole piece becomes the name. A trailing "; " would leave an empty rest and add no name, so this list alone does not catch it. The comparison of the closing `font-src` directive is the check for that.

Two relations in the configuration header deserve their own tests. `main_window` decides which window gets the menu bar and the host commands, so it has to agree with the window table. I collect the labels of the visible rows and expect exactly one, equal to `main_window`. If someone renames the row but forgets the field, or makes a documentation window visible at start, that list differs. Comparing the whole list also covers the case in which no window is visible.

The other relation is the page address. The header describes it as the origin, a slash and the path, and it declares the scheme, the host and the origin as three separate constants. I check that the origin equals the scheme, "://" and the host put together. Then I check `page_address` for the `url` of each window. For `index.html` the expected value is `kPageOrigin` followed by `/index.html`, so a doubled or missing slash would fail. Building the expectation from the constants keeps the literal origin in one place.

In the grant table, the rows just before the loop refuse commands outside the grant list and the empty command. I want rows for inputs that come close to a real grant. The header calls the window label an exact match, so `main-2` and an empty label must both be refused for `dialog.open`. The command `dialog` must be refused as well, because it is only the first part of granted names. Under a prefix comparison, `main-2` would be accepted as `main`, and the new row would report it through the message that the loop already prints.

I also add `window.destroy` from `quick-start` and `window.setTitle` from `main` on another origin to that table. They apply the window rule and the origin rule to further commands. The table is the right home for these rows, since they use the compiled set and need nothing beyond a command, a label, the origin flag and the expected answer.

The denial test adds an entry for `main` and sees `dialog.open` refused while `dialog.save` stays allowed. That proves that a denial is kept per command, but not that its `window` field is read. Suppose the check refused a command as soon as it had any denied entry. The present test would pass. With a denial written for `quick-start`, that faulty check would return false for `dialog.open` from `main`, whereas the documented rule gives true. The new test expects true there and false from `quick-start`, which has no grant anyway.

Next I build sets from scratch. An empty set must refuse `dialog.open` from `main`, which is the deny-by-default rule from the header. A second set grants an invented command, `report.print`, to two windows, and `report.send` to `quick-start` only. The second window of `report.print` shows that the check looks past the first grant in the list, and `report.send` from `main` must be refused. I leave out grants with `local_origin` set to false, because the header does not say whether such a grant also matches an embedded page, and a test should not settle that by guessing.

The URL scope gets the same treatment. The documentation address must pass the compiled scope, and that links two values which are maintained separately. Then a set that holds only `https://*` must accept that address and refuse an `http` address and a `tel` address, although the compiled scope takes both of those schemes. Once `http://*` joins the set, the `http` address passes and `tel` stays refused. Finally, I include the standard headers for the types these tests use, instead of relying on what the test framework happens to bring in. The production code needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,11 @@
 // Configuration constants, the access check and the URL scope.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/capability_set.hpp"
@@ -45,6 +51,38 @@
   EXPECT_EQ(default_window_icon().size(), 32U * 32U * 4U);
 }
 
+// main_window and the window table are kept separately, so they must agree on the start window.
+TEST(AppConfig, MainWindowIsTheOnlyVisibleOne) {
+  const AppConfig& config = app_config();
+  std::vector<std::string> visible;
+  for (const WindowSpec& spec : config.windows) {
+    if (spec.visible) {
+      visible.push_back(spec.label);
+    }
+  }
+  EXPECT_EQ(visible, std::vector<std::string>{config.main_window});
+}
+
+TEST(AppConfig, PageAddressIsOriginSlashPath) {
+  const std::string origin(kPageOrigin);
+  EXPECT_EQ(origin, std::string(kPageScheme) + "://" + std::string(kPageHost));
+  for (const WindowSpec& spec : app_config().windows) {
+    EXPECT_EQ(page_address(spec.url), origin + "/" + spec.url);
+  }
+}
+
+// Splits a rendered policy at "; " and returns the first word of each directive.
+std::vector<std::string> directive_names(std::string_view policy) {
+  std::vector<std::string> names;
+  while (!policy.empty()) {
+    const std::size_t end = policy.find("; ");
+    const std::string_view directive = policy.substr(0, end);
+    names.emplace_back(directive.substr(0, directive.find(' ')));
+    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 2);
+  }
+  return names;
+}
+
 TEST(AppConfig, PolicyHasSixDirectivesInOrderAndNoNonces) {
   const std::string policy = content_security_policy(app_config());
   // rfind at position 0 checks a prefix. The text that follows connect-src 'self' is not fixed
@@ -62,6 +100,9 @@
   // The configuration holds six directives; the string above must render them without nonce or
   // hash sources.
   EXPECT_EQ(app_config().policy_directives.size(), 6U);
+  const std::vector<std::string> expected = {"default-src", "script-src",  "style-src",
+                                             "img-src",     "connect-src", "font-src"};
+  EXPECT_EQ(directive_names(policy), expected) << policy;
 }
 
 // Grants apply only to the window named main on a local origin. The window name is matched
@@ -90,6 +131,12 @@
       {"log.write", "main", true, false},
       {"fs.readFile", "main", true, false},
       {"", "main", true, false},
+      {"window.destroy", "quick-start", true, false},
+      {"window.setTitle", "main", false, false},
+      // Labels and command names match whole, not by prefix.
+      {"dialog.open", "main-2", true, false},
+      {"dialog.open", "", true, false},
+      {"dialog", "main", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_command_allowed(set, c.command, c.window, c.local), c.allowed)
@@ -105,6 +152,30 @@
   set.denied["dialog.open"].push_back({.window = "main", .local_origin = true});
   EXPECT_FALSE(is_command_allowed(set, "dialog.open", "main", true));
   EXPECT_TRUE(is_command_allowed(set, "dialog.save", "main", true));
+}
+
+// A denial counts only for the window it names, so one for quick-start leaves main's grant alone.
+TEST(CapabilitySet, DeniedEntryForAnotherWindowKeepsGrant) {
+  CapabilitySet set = capability_set();
+  set.denied["dialog.open"].push_back({.window = "quick-start", .local_origin = true});
+  EXPECT_TRUE(is_command_allowed(set, "dialog.open", "main", true));
+  EXPECT_FALSE(is_command_allowed(set, "dialog.open", "quick-start", true));
+}
+
+// The answer comes from the set passed in, not from the compiled one.
+TEST(CapabilitySet, CommandCheckFollowsTheGivenSet) {
+  const CapabilitySet empty{};
+  EXPECT_FALSE(is_command_allowed(empty, "dialog.open", "main", true));
+
+  CapabilitySet set;
+  set.allowed["report.print"].push_back({.window = "main", .local_origin = true});
+  set.allowed["report.print"].push_back({.window = "quick-start", .local_origin = true});
+  set.allowed["report.send"].push_back({.window = "quick-start", .local_origin = true});
+  EXPECT_TRUE(is_command_allowed(set, "report.print", "main", true));
+  EXPECT_TRUE(is_command_allowed(set, "report.print", "quick-start", true));
+  EXPECT_FALSE(is_command_allowed(set, "report.print", "release-notes", true));
+  EXPECT_TRUE(is_command_allowed(set, "report.send", "quick-start", true));
+  EXPECT_FALSE(is_command_allowed(set, "report.send", "main", true));
 }
 
 // Only https, http, mailto and tel pass. The scheme must match whole, so httpsx is refused, and an
@@ -127,5 +198,21 @@
   }
 }
 
+// The compiled scope must cover the documentation address; a narrower set must narrow the answer.
+TEST(CapabilitySet, UrlScopeCoversDocsAndFollowsTheGivenSet) {
+  const std::string& docs = app_config().docs_address;
+  EXPECT_TRUE(is_url_allowed(capability_set(), docs));
+
+  CapabilitySet set;
+  set.url_scope.push_back("https://*");
+  EXPECT_TRUE(is_url_allowed(set, docs));
+  EXPECT_FALSE(is_url_allowed(set, "http://x.example"));
+  EXPECT_FALSE(is_url_allowed(set, "tel:+15550100"));
+
+  set.url_scope.push_back("http://*");
+  EXPECT_TRUE(is_url_allowed(set, "http://x.example"));
+  EXPECT_FALSE(is_url_allowed(set, "tel:+15550100"));
+}
+
 }  // namespace
 }  // namespace qj
